The program services create the broker feed on demand, but `Feed` hands it back only as the general interface. `CanTradeMultileg` and `ShowConnectionStatus` therefore each call `Feed` just for its side effect and then dereference the member pointer, which is easy to get wrong in the next method that needs the broker feed. Getting the broker feed should be one step in both methods, with unchanged behaviour for callers.

`Feed` creates the `CTavroFeed` the first time it is asked, wires it up and returns it, but its return type is `IDataFeed&`. `CanTradeMultileg` and the `DlgConnectionStatus` constructor are handed the broker's own type, so both methods use the same two-step idiom: they call `Feed()`, discard the result, and then go through `m_feed`. Each needs a comment to explain why a call with an ignored result matters. If someone drops that call, or writes a third method without it, the code still compiles and dereferences a null pointer whenever nothing has asked for the feed before.

The cause is only the declared type, since the object returned is always a `CTavroFeed`. C++ lets an override return a reference to a class derived from the one the base method names, so `Feed` can be declared as `CTavroFeed& Feed() override`. The conversion the language requires is already in use: `return *m_feed` binds a `CTavroFeed` to `IDataFeed&` today. A separate private accessor for the concrete type would also work, but it would leave two ways to ask for the same object. Creating the feed in a constructor would remove the null state, but it would also move the account caches, the global feed and the instrument search to an earlier point in start-up, which I don't want to change.

With the narrower type, `CanTradeMultileg` becomes a single return statement and the dialog receives `Feed()` directly. I also turn the null test in `Feed` into an early return for an existing feed, so that the rest of the body reads as the one-time set-up it is. The order of that set-up matters and stays the same: the account caches come first, then `SetDataFeed`, then the instrument search.

Take `CanTradeMultileg("ABC")` with `m_feed` still null. At present `Feed()` builds the feed, its result is dropped, and the question goes to `m_feed`. Afterwards `Feed()` builds the same feed and the question goes to the reference it returns, so the answer is the same. If the feed already exists, both forms skip the set-up and ask the existing object. In `ShowConnectionStatus` the feed is now obtained while the constructor's arguments are evaluated, so its order relative to `AfxGetMainWnd()` is no longer fixed. I expect that to be harmless, because the set-up steps in `Feed` make no use of the main window.

Callers are unaffected: the application object holds the services through `IAppServices` and still receives an `IDataFeed&`. The lack of a lock around the first call remains, and so does the comment that warns about it. A test should pin down that two calls to `Feed` return the same address, that `GetDataFeed()` returns that address too, and that `CanTradeMultileg` works as the very first call on fresh services. Whether a real `CTavroFeed` can be built comfortably in a headless test still has to be checked.

@@ -250,20 +250,21 @@
     }
 
     // Creates the feed on first use and returns the same one afterwards. There is no lock, so the
-    // first call must not run at the same time as another.
-    IDataFeed& Feed() override
-    {
-        if (m_feed == nullptr)
-        {
-            m_feed = std::make_unique<CTavroFeed>();
-            // Before the sign-in reads the accounts, which then get their caches.
-            InstallAccountCaches(*m_feed);
-            // From here on GetDataFeed returns this feed, which is where the ticket and account
-            // views look for it. Opened before this point, without a services source of their own,
-            // they would get no feed.
-            SetDataFeed(m_feed.get());
-            InstallInstrumentSearch(m_feed.get());
-        }
+    // first call must not run at the same time as another. The return type is narrower than the
+    // interface's, so the methods here reach the broker's own operations through this call, while
+    // callers of IAppServices still get an IDataFeed.
+    CTavroFeed& Feed() override
+    {
+        if (m_feed != nullptr)
+            return *m_feed;
+        m_feed = std::make_unique<CTavroFeed>();
+        // Before the sign-in reads the accounts, which then get their caches.
+        InstallAccountCaches(*m_feed);
+        // From here on GetDataFeed returns this feed, which is where the ticket and account
+        // views look for it. Opened before this point, without a services source of their own,
+        // they would get no feed.
+        SetDataFeed(m_feed.get());
+        InstallInstrumentSearch(m_feed.get());
         return *m_feed;
     }
 
@@ -341,20 +342,15 @@
 
     bool CanTradeMultileg(const std::string& symbol) override
     {
-        // Called for its side effect: it guarantees that m_feed is set. The question then goes to
-        // m_feed, because Feed returns only the general IDataFeed interface.
-        Feed();
-        return m_feed->CanTradeMultileg(symbol);
+        return Feed().CanTradeMultileg(symbol);
     }
 
     std::string ProgramVersion() override { return DataServiceClient::GetInstance().GetProgramVersion(); }
 
     void ShowConnectionStatus(std::function<std::int32_t()> lastAllConnected) override
     {
-        // Makes sure the feed exists before it is dereferenced for the dialog, which may be opened
-        // before anything else has asked for one.
-        Feed();
-        DlgConnectionStatus dialog(*m_feed, std::move(lastAllConnected), AfxGetMainWnd());
+        // The dialog may be opened before anything else has asked for the feed.
+        DlgConnectionStatus dialog(Feed(), std::move(lastAllConnected), AfxGetMainWnd());
         dialog.DoModal();
     }
 
